The Q15 checks cover mapping a point and the identity, but nothing in this file calls `Mvec8F32_inv`. It is the Q15 function with the most particular rules: it judges singularity by the upper left 2x2 block alone, rounds its entries, and leaves the output alone when it refuses. A mistake there would pass these tests unnoticed. Please cover the Q15 inverse: agreement with the double inverse for an affine motion, a point brought back under weak perspective, inversion in place, refusal with the output untouched, and null pointers. The existing checks must stay as strict as they are.

The opening comment promises the Q15 forms against those in doubles, and the mapping test keeps that promise by dividing a Q15 motion by 32768 and comparing results. The inverse is missing from that comparison. `Mvec8F32_inv` is declared to return the adjugate times 32768 / d, where d is h0 h4 - h1 h3, with rounded entries and h8 set to 32768. The double inverse is a plain matrix inverse, so the two have different definitions and can drift apart without any check here noticing.

For an affine motion the two definitions coincide. With h6 and h7 at 0 and h8 at 32768, the full determinant reduces to that of the upper left block, and the Q15 result should be the double inverse times 32768, rounded. I therefore compare all nine entries. The solver test already does exactly this for its two output forms, with a tolerance of 0.51, so I move that loop into `expectRounded` and use it in both places. The tolerance stays at 0.51, and a failure now also prints the index.

The conversion from Q15 to doubles is needed three times once the inverse is covered. I turn the existing loop into `realOf`, which starts from a zeroed `Mvec8Real` as the present lines do, so the angle places are still 0. The mapping test gets the same matrix as before. Copying both loops into the new tests would also work, but then the scale and the tolerance would be spelled out in several places.

Take the affine motion with h0 = 33000, h1 = -700, h3 = 900 and h4 = 32100. Its d is 1059930000 in raw units, and the first entry of the inverse is 32100 times 2^30 / d, about 32518.29. The Q15 form should hold 32518, and a neighbouring value such as 32519 is outside 0.51 and fails. Under the present lines this motion is never inverted, so a wrong sign on an off-diagonal entry, for example, goes unseen. Under the new lines -709 in place of 709 in the second entry fails at once.

Perspective needs a different check. With h6 = 2 and h7 = -1 the bottom row of the inverse consists of tiny raw numbers, about -2.01 and 0.98 before rounding. Rounding them to -2 and 1 loses a visible part of their value, and the effect is multiplied by the coordinates. I send (300, 200) through the motion and back instead of comparing entries. By my arithmetic the rounding moves the point by less than a tenth of a pixel, so a bound of a quarter of a pixel leaves room without hiding a real mistake. Both mappings go through `Mvec8F32_trans2DReal`, which keeps integer rounding of the points out of the comparison.

Outputs of these functions may alias inputs, and an inverse is the natural place to get that wrong, because each result entry needs several input entries. After the round trip the test inverts the perspective motion in place and expects exactly the entries that the separate output received. Equality is right here, since the same integers go through the same arithmetic.

The refusal deserves an input that separates the two determinants. The matrix with rows (1, 2, 0), (2, 4, 1) and (1/32768, 0, 1) has an upper left determinant of 1 * 4 - 2 * 2 = 0, while its full determinant is 2/32768, far above the limit of 1e-16. So `Mvec8Real_inv` must accept it and `Mvec8F32_inv` must give `ZELVAN_ERROR_GENERAL`. A matrix that is singular altogether would give the same Q15 status, but it would not show which determinant is judged.

On refusal the double form overwrites its output with the identity, whereas the Q15 form leaves its output alone. I fill the output with 1 to 9 beforehand and check that each number is still there, so both an identity and a half-written result are caught. Each null pointer gets its own expectation of `ZELVAN_ERROR_PARAM`, because a single call could only show that one of the two arguments is looked at.

I keep the affine and perspective cases in one test and the refusals in another, so that a failure says which half of the contract broke. The solver's own inputs and expectations do not change; only its rounding loop becomes a call. The opening comment should mention the inverse, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// The Q15 forms against those in doubles, and the members of the rotation solver that its front does not reach.
+// The Q15 forms against those in doubles, the inverse included, and the members of the rotation solver that its front
+// does not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,25 @@
 
 namespace {
 
+// The same matrix in doubles, with the angle places 0.
+Mvec8Real realOf(const Mvec8F32& motion) {
+  Mvec8Real real = {};
+  for (int32_t i = 0; i < 9; ++i) real.h[i] = motion.h[i] / 32768.0;
+  return real;
+}
+
+// Each Q15 entry must be within rounding of the double entry times 32768.
+void expectRounded(const Mvec8F32& fixed, const Mvec8Real& real) {
+  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(fixed.h[i], real.h[i] * 32768.0, 0.51) << i;
+}
+
 // Dividing the Q15 motion by 32768 gives the same matrix in doubles. trans2DReal must then agree
 // within 1e-9 and trans2D must give the rounded point. trans2DF32 takes and gives Q15 coordinates
 // and must agree within 1e-4 of a pixel.
 TEST(Mvec8F32, MapsAsTheSameMatrixInDoubles) {
   // In Q15, 32768 is 1.0, and 5 << 15 is a translation of 5.0.
   const Mvec8F32 motion = {{33000, -700, 5 << 15, 900, 32100, -(3 << 15), 2, -1, 32768}};
-  Mvec8Real real = {};
-  for (int32_t i = 0; i < 9; ++i) real.h[i] = motion.h[i] / 32768.0;
+  const Mvec8Real real = realOf(motion);
   double x = 0, y = 0, realX = 0, realY = 0;
   int32_t px = 0, py = 0;
   ASSERT_EQ(Mvec8Real_trans2DReal(&real, &realX, &realY, 300, 200), ZELVAN_OK);
@@ -35,6 +47,42 @@
   EXPECT_TRUE(px == -7 && py == 9);
   // The & folds the two null checks into one comparison.
   EXPECT_EQ(Mvec8F32_setIdentity(nullptr) & Mvec8F32_trans2D(nullptr, &px, &py, 0, 0), ZELVAN_ERROR_PARAM);
+}
+
+TEST(Mvec8F32, InvertsAsTheSameMatrixInDoubles) {
+  // For an affine motion the Q15 inverse is the rounded double one.
+  Mvec8F32 motion = {{33000, -700, 5 << 15, 900, 32100, -(3 << 15), 0, 0, 32768}};
+  const Mvec8Real real = realOf(motion);
+  Mvec8Real realInverse = {};
+  Mvec8F32 inverse;
+  ASSERT_EQ(Mvec8Real_inv(&realInverse, &real), ZELVAN_OK);
+  ASSERT_EQ(Mvec8F32_inv(&inverse, &motion), ZELVAN_OK);
+  expectRounded(inverse, realInverse);
+  // Under weak perspective the rounding of h6 and h7 shows, but the point must come back within a quarter of a pixel.
+  motion.h[6] = 2;
+  motion.h[7] = -1;
+  double x = 0, y = 0, backX = 0, backY = 0;
+  ASSERT_EQ(Mvec8F32_inv(&inverse, &motion), ZELVAN_OK);
+  ASSERT_EQ(Mvec8F32_trans2DReal(&motion, &x, &y, 300, 200), ZELVAN_OK);
+  ASSERT_EQ(Mvec8F32_trans2DReal(&inverse, &backX, &backY, x, y), ZELVAN_OK);
+  EXPECT_NEAR(backX, 300, 0.25);
+  EXPECT_NEAR(backY, 200, 0.25);
+  // In place, the result is the same.
+  ASSERT_EQ(Mvec8F32_inv(&motion, &motion), ZELVAN_OK);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(motion.h[i], inverse.h[i]) << i;
+}
+
+// The upper left 2x2 block is singular and the whole matrix is not: only the Q15 form refuses it.
+TEST(Mvec8F32, RefusesToInvertASingularBlock) {
+  const Mvec8F32 motion = {{32768, 65536, 0, 65536, 131072, 32768, 1, 0, 32768}};
+  const Mvec8Real real = realOf(motion);
+  Mvec8Real realInverse = {};
+  Mvec8F32 out = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(Mvec8Real_inv(&realInverse, &real), ZELVAN_OK);
+  EXPECT_EQ(Mvec8F32_inv(&out, &motion), ZELVAN_ERROR_GENERAL);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(out.h[i], i + 1) << "the output must stay as it was";
+  EXPECT_EQ(Mvec8F32_inv(nullptr, &motion), ZELVAN_ERROR_PARAM);
+  EXPECT_EQ(Mvec8F32_inv(&out, nullptr), ZELVAN_ERROR_PARAM);
 }
 
 TEST(MILsm8R, RaysMatricesAndQ15) {
@@ -61,8 +109,7 @@
   Mvec8Real real;
   Mvec8F32 fixed;
   ASSERT_EQ(MILsm8R_outputMvecReal(self, &real, 1) | MILsm8R_outputMvec(self, &fixed, 1), ZELVAN_OK);
-  // Each Q15 entry must be within rounding of the double entry times 32768.
-  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(fixed.h[i], real.h[i] * 32768.0, 0.51);
+  expectRounded(fixed, real);
   // The matrix comes at the motion's scale.
   ASSERT_EQ(MILsm8R_calcRotMat(self, calculated, &real), ZELVAN_OK);
   // The length of the first row is the motion's scale; dividing by it must bring the matrix back
